The service-proxy tests check a callback completion only for a request that fails to start. Also cover a request that does start: its completion should receive the service's answer after the route has already answered its caller, and the service's error when the service fails. Otherwise a lost or garbled answer on this path goes unnoticed.

The test module has a route, `kProxyLater`, that hands the outcome of a proxy request to a callback instead of waiting for it. `ProxyCallbacks()` records what each callback was given: the answer's echo, or the failure's message. The existing check on a single timer with a `delaySeconds` of 0.0 belongs to the case where the request never starts. A request that starts and is answered later probably reaches the callback by a different path in the runtime, so that check says nothing about it.

The order of events is the heart of this case, so I let the host hold the first request rather than answer it automatically. `CallFunction` then has to return while the service is still silent, and `ProxyCallbacks()` must still be empty. Only then does the test call `AnswerServiceProxy` with the held uuid. An automatic responder could answer before the check for an empty list, which would make that check racy. For the failed answer the order no longer matters, so a responder using `ServiceProxyPlan::FromHostThread` is enough. It also avoids assuming that the held list is empty again after the first answer.

With request 8 and the note "later", the first recorded entry should be "later!", since `EchoOf` appends the exclamation mark. With request 9 and a service answer of status "500" and the text "service unavailable", the second entry should be exactly "service unavailable". In both cases the route's own answer must not be failed, because the service's failure belongs to the completion and not to the caller. Today a runtime that dropped either completion would pass the zero-delay timer check, because that check concerns only the failed start.

Completions may run on a host thread, so the test waits with `Eventually` before it reads an entry. I deliberately leave out any expectation about timers here, because how the runtime delivers a completion after a real answer still has to be checked. The summary comment at the top should mention these completions too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Service-proxy requests through the stand-in host: the request as the host
 // sees it, answers arriving by every road (held, from a host thread, before
 // the uuid returns, while the module yields), failed answers and starts, the
-// waits the module reports, and requests still waiting when the module stops.
+// waits the module reports, completions called after the route has answered,
+// and requests still waiting when the module stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,6 +152,26 @@
   EXPECT_EQ(timers[0].delaySeconds, 0.0);
 }
 
+TEST_F(HostedServiceProxy, AnswersReachTheCompletionAfterTheRouteHasAnswered) {
+  // The route does not wait: its caller is answered while the host holds the request.
+  const FunctionAnswer first = host_.CallFunction(TestModule::kProxyLater, ProxyCall(8, "later", "/test/v1/proxy-later"));
+  ASSERT_FALSE(first.failed) << first.error;
+  const ServiceProxyCall call = HeldCall();
+  EXPECT_TRUE(module_->ProxyCallbacks().empty());
+  ASSERT_TRUE(host_.AnswerServiceProxy(call.uuid, EchoOf(8, "later")));
+  ASSERT_TRUE(Eventually([&] { return module_->ProxyCallbacks().size() == 1; }));
+  EXPECT_EQ(module_->ProxyCallbacks()[0], "later!");
+
+  // A failure of the service is the completion's, not the caller's.
+  host_.serviceProxy().SetResponder([](const ServiceProxyCall&) {
+    return ServiceProxyPlan::FromHostThread({"", "500", "service unavailable"});
+  });
+  const FunctionAnswer second = host_.CallFunction(TestModule::kProxyLater, ProxyCall(9, "n", "/test/v1/proxy-later"));
+  ASSERT_FALSE(second.failed) << second.error;
+  ASSERT_TRUE(Eventually([&] { return module_->ProxyCallbacks().size() == 2; }));
+  EXPECT_EQ(module_->ProxyCallbacks()[1], "service unavailable");
+}
+
 TEST_F(HostedServiceProxy, AnswersUnderOtherNamesAndKeys) {
   // A method event is kept under "service.method" until a request of that key
   // or the module's end; an async event has no handler and is logged.
